The Application interface's GetLocale method takes a locale category, but it answers with the message locale whatever category the client names. On a desktop with German messages and British dates, a client asking for the date and time locale is told German, so a screen reader may format or read values by the wrong conventions.

GetLocale should answer for the category asked: messages, collation, character type, monetary, numeric or time, by the usual POSIX precedence. A category number the protocol does not define should be refused with InvalidArgs. The Accessible Locale property keeps reporting the message locale.

GetApplicationLocale reads a 32-bit category from the call and then ignores it. The comment above it says so openly: the answer is the message locale in each case. The method's argument exists so that a client can tell the conventions for dates from the language of the texts, and today that argument is accepted and has no effect.

The cause lies one step lower. MessageLocale takes no parameter and walks a fixed list: LC_ALL, LC_MESSAGES, LANG. The handler has nothing else to call, so even if it looked at the category it could not get a different answer. The walk itself is right, though. It takes the first variable that is set and not empty and falls back to "C", which is how POSIX picks the locale of any category. The middle name is the one part that belongs to messages alone.

So I turn that middle name into a parameter and leave the rest of the walk as it is. The function becomes EnvironmentLocale and receives the name of the category's own variable. I rename it because MessageLocale would be misleading once it can return the date locale. It sits in this source file beside its two callers, so I update both together.

The tempting alternative is to ask the C library with setlocale and a null locale argument. The existing comment rules that out: the program never calls setlocale, so the library's answer is always "C". Calling setlocale to adopt the environment would change the whole process, including number formatting elsewhere, merely to answer an accessibility query. Reading the environment stays the honest source.

The category numbers need care. AT-SPI2 counts messages as 0, collation as 1, character type as 2, monetary as 3, numeric as 4 and time as 5. The C library's LC_ constants number the same categories differently, so passing the received value to anything that expects LC_TIME and its siblings would pick the wrong one. I give the protocol numbers names of their own next to the other AT-SPI2 constants, with a comment that warns about this.

For the mapping from number to variable name I use a switch in a small function, LocaleVariable. An array indexed by category would be shorter, but its correctness would rest on the order of six strings, and it would need a separate bounds check. With the switch each number stands beside its variable name, and a number without a case falls out at the end as null.

Take an environment with LC_ALL and LC_MESSAGES unset, LC_TIME at "en_GB.UTF-8" and LANG at "de_DE.UTF-8". A call with category 5 today looks at LC_ALL, LC_MESSAGES and LANG, and returns "de_DE.UTF-8". With the change it looks at LC_ALL, LC_TIME and LANG, and returns "en_GB.UTF-8". Category 0 in the same environment returns "de_DE.UTF-8" before and after, because its middle variable is still LC_MESSAGES.

The precedence must hold for the new categories too. If LC_ALL is "fr_FR.UTF-8" in that environment, category 5 must return "fr_FR.UTF-8", since LC_ALL overrides the category's own variable. If LC_TIME is set but empty, it counts as not set and LANG decides. If none of the three has a value, the answer is "C". All of this follows from the loop as it stands, so no category needs a rule of its own.

That leaves a number outside the six, such as 6. Today it gets the message locale, which looks like a real answer to a question the protocol does not define. I considered keeping that as a lenient fallback, but it would hide a client's mistake in the same way as the present code does. The comment at the top of the file promises InvalidArgs for what remains wrong after sd-bus has checked the signature, and it names an index and a coordinate type as examples. An unknown category is the same sort of error, so it gets InvalidArgs with the text "Unknown locale category", and I add it to that comment. This is the one case where a caller that got a text before gets an error now.

The Accessible interface's Locale property shares the old function through GetLocale. It carries no category, and the message locale is the sensible reading there, since it describes the language of the object's texts. I pass "LC_MESSAGES" explicitly, so the variables it consults and their order are unchanged, and so is its answer in every environment.

The rest of the method's contract also stays put. The argument is still read as "u" and the reply is still one "s", so the declared signature need not change. The returned text is a temporary string whose c_str() is used within the same statement, as before. The handler's error parameter, unnamed until now because nothing used it, gets a name so that the refusal can fill it in.

A test should give each of the six LC_ variables a different value with LC_ALL unset, and then check that categories 0 to 5 each return their own. That catches a swapped pair in the mapping, which is the likeliest mistake here. Further cases should cover LC_ALL overriding a category, an empty category variable giving way to LANG, category 6 being refused with InvalidArgs, and the Locale property still following LC_MESSAGES while LC_TIME differs. The environment is read on each call, so a test that runs the handlers in its own process can change the variables between calls.

@@ -1,8 +1,8 @@
 // The AT-SPI2 objects on the accessibility bus: the application root, a frame per window and a
 // toggle button per drawn widget, with the Accessible, Application, Component and Action
 // interfaces, and the cache object. sd-bus checks every call's signature and answers unknown
-// paths and interfaces itself; what remains wrong (an index, a coordinate type) gets
-// InvalidArgs.
+// paths and interfaces itself; what remains wrong (an index, a coordinate type, a locale
+// category) gets InvalidArgs.
 #include "platform/atspi/atspi.h"
 
 #include "platform/forms.h"
@@ -41,6 +41,14 @@
 constexpr std::uint32_t CoordParent = 2;
 constexpr std::uint32_t LayerWidget = 3;
 constexpr std::uint32_t LayerWindow = 7;
+// The categories that a client can ask the application's locale for. These are the protocol's
+// numbers; the C library numbers its LC_ constants differently, so the two must not be mixed.
+constexpr std::uint32_t LocaleMessages = 0;
+constexpr std::uint32_t LocaleCollate = 1;
+constexpr std::uint32_t LocaleCType = 2;
+constexpr std::uint32_t LocaleMonetary = 3;
+constexpr std::uint32_t LocaleNumeric = 4;
+constexpr std::uint32_t LocaleTime = 5;
 
 // GetInterfaces reports these names and ExportAtspiObjects registers under them, so what a client
 // is told and what it can call use the same text.
@@ -243,13 +251,15 @@
                                  static_cast<std::int32_t>(Children(NodeOf(userdata)).size()));
 }
 
-// The locale the program's messages would be in, as POSIX chooses it from the environment: the
-// program never calls setlocale, so the C library's own answer would always be "C".
-std::string MessageLocale()
-{
+// The locale of one category, as POSIX chooses it from the environment: the program never calls
+// setlocale, so the C library's own answer would always be "C". The category is given by the name
+// of its own variable, "LC_MESSAGES" for the language of the program's messages.
+std::string EnvironmentLocale(const char* categoryVariable)
+{
+    // LC_ALL overrides every category, and LANG serves those that have no setting of their own.
     // The first variable that is set and not empty wins. With LC_ALL empty, LC_MESSAGES unset and
-    // LANG at "de_DE.UTF-8", the answer is "de_DE.UTF-8".
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    // LANG at "de_DE.UTF-8", the answer for "LC_MESSAGES" is "de_DE.UTF-8".
+    for (const char* variable : {"LC_ALL", categoryVariable, "LANG"})
         if (const char* value = std::getenv(variable); value && *value)
             return value;
     return "C";
@@ -258,7 +268,8 @@
 int GetLocale(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
               sd_bus_error*)
 {
-    return sdbus::message_append(reply, "s", MessageLocale().c_str());
+    // The property names no category; what an object has to say is text, so messages it is.
+    return sdbus::message_append(reply, "s", EnvironmentLocale("LC_MESSAGES").c_str());
 }
 
 // The index counts in the order Children gives, from 0.
@@ -421,15 +432,39 @@
     return sdbus::message_read(value, "i", &BridgeOf(userdata).ApplicationId);
 }
 
-// The category is read from the call but does not affect the answer, which is the message locale
-// in each case.
-int GetApplicationLocale(sd_bus_message* call, void*, sd_bus_error*)
+// The environment variable that sets a category, or null for a number the protocol does not
+// define.
+const char* LocaleVariable(std::uint32_t category)
+{
+    switch (category) {
+    case LocaleMessages:
+        return "LC_MESSAGES";
+    case LocaleCollate:
+        return "LC_COLLATE";
+    case LocaleCType:
+        return "LC_CTYPE";
+    case LocaleMonetary:
+        return "LC_MONETARY";
+    case LocaleNumeric:
+        return "LC_NUMERIC";
+    case LocaleTime:
+        return "LC_TIME";
+    }
+    return nullptr;
+}
+
+// Answers for the category the call names: with LANG at "de_DE.UTF-8", LC_TIME at "en_GB.UTF-8"
+// and no other variable set, the time category gets "en_GB.UTF-8" and the others "de_DE.UTF-8".
+int GetApplicationLocale(sd_bus_message* call, void*, sd_bus_error* error)
 {
     std::uint32_t category = 0;
     const int r = sdbus::message_read(call, "u", &category);
     if (r < 0)
         return r;
-    return sdbus::reply_method_return(call, "s", MessageLocale().c_str());
+    const char* variable = LocaleVariable(category);
+    if (!variable)
+        return InvalidArgument(error, "Unknown locale category");
+    return sdbus::reply_method_return(call, "s", EnvironmentLocale(variable).c_str());
 }
 
 // The three texts are marked constant, telling clients they may keep them. Id is not, because
